WrapText and FitText promise that no character is torn, but they still tear quite a few. A flag can be cut into its two letters, a skin tone can be separated from its emoji, and Korean syllables typed as single letters, Thai vowel and tone signs and Japanese voicing marks can lose their base letter. In text over 1000 bytes, even an ordinary accent can be parted from its letter at the 1000-byte limit. Please keep these characters whole when text is wrapped or shortened, because a torn one prints as a wrong or stray sign. Texts without such characters must come out as today.

What counts as one character is decided in two places: `IsMark`, which says whether a code point belongs to the character before it, and `EndOfCharacter`, which steps over a code point and keeps going while the next one is a mark or the current one is the joiner. `IsMark` knows four ranges and the joiner U+200D: U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF and U+FE00 to U+FE0F. Any other code point begins a new character unless the joiner stands right before it, and a new character is a place where a line may end.

That is too narrow for text people really type. The skin tones U+1F3FB to U+1F3FF are separate code points behind an emoji. Thai vowel and tone signs stand behind their consonant, a Korean syllable can be spelled as a leading consonant followed by a vowel and a final consonant, and the Japanese voicing marks U+3099 and U+309A follow their kana. For each of these `IsMark` returns false, so `EndOfCharacter` stops in front of the sign.

Flags are a different case. A flag is two letters from U+1F1E6 to U+1F1FF, and neither is a mark: a row of four such letters is two flags, not one long character. Adding that range to the marks would glue a whole row of flags together, so the rule has to be about pairs and belongs in `EndOfCharacter`.

The third cause is in `Piece`, which limits a long text to `kMostBytesOfLine`, that is 1000 bytes. It steps back from byte 1000 only while it stands on a continuation byte. That protects the bytes of a single code point, but not an accent behind its letter. If the letter is byte 999 and the accent begins at byte 1000, `text[1000]` is a lead byte, so the loop does not move and the piece ends between the two. When the width is generous enough for the whole piece, that cut probably becomes the end of a printed line.

For the marks I replace the chain of comparisons with a table of ranges, `kMarks`, in ascending order. The four old ranges and the joiner stay in it unchanged, and the new ones join them, including further accents, the supplementary variation selectors and the tags that spell the flags of regions. Growing the boolean expression instead would mean about fifteen pairs of comparisons in one return statement, which nobody could check against a Unicode chart. Because the table is sorted, `IsMark` can stop at the first range whose `last` is not below the code: the code is a mark exactly when that range has already begun. An ASCII letter is settled at the first entry, so ordinary text costs almost nothing more.

In `EndOfCharacter` I keep the inner loop over continuation bytes and carry the current code point along as `code`. After each code point the function looks at the next one and goes on if `code` is the joiner, if the next is a mark, or if both are flag letters and `code` is the first code point of the character. The last condition, `isFirst`, is what limits a flag to two letters. Pairs are counted from where the character begins, which works as long as the callers walk the text from one character end to the next; `Piece` will do so, and the other walks probably do already.

Take four flag letters, two flags, at 4 bytes each, with a width function that counts bytes, as the existing tests use, and a width of 12. At present every letter is a character of its own, so three letters fit: `WrapText` gives one and a half flags on the first line and a lone letter on the second. With the pair rule the ends lie at bytes 8 and 16; 8 fits and 16 does not, so each line gets one whole flag.

For shortening, take a thumbs-up with a skin tone followed by "x", which is 9 bytes, at a width of 7. The present rule lets the bare thumb of 4 bytes plus three dots fit exactly, so `FitText` prints a thumb in the wrong colour and the dots. With the new table the emoji and its tone are 8 bytes together, which is too wide with the dots, so the result is "..." alone. Losing the emoji is better than printing a different one.

`Piece` should end at the last character end that is not behind byte 1000, so I walk forward with `EndOfCharacter` rather than step back. Going backwards would need the flag pairs and the joiner rule a second time in reverse, and whether a flag letter is the first or second of its pair cannot be told from behind without finding where the row begins. For 999 times "x" followed by "e" and U+0301, and then more text, the present piece is 1000 bytes and ends behind the bare "e"; the new one is 999 bytes and leaves the accented letter whole for what follows.

One corner needs care there: the first character alone may be longer than 1000 bytes, for instance a letter with hundreds of accents piled on it. The walk therefore starts with `end` behind the first character, so the piece is never empty. An empty piece would be dangerous, since a caller that always wants at least one character would then read beyond the end. The comment on `kMostBytesOfLine` claims that no line is longer, so it has to name this exception.

What a caller can notice is limited to texts containing these characters. A character that now holds more code points can be wider than the line, and `WrapText` then gives it a line of its own, as its declaration already says for characters that are too wide. For plain ASCII `Piece` still returns exactly 1000 bytes of a longer text, and existing expectations such as "Bayhead C..." are unaffected because none of their characters is a new mark.

Tests should pin both examples, an odd row of three flag letters, which must give a pair and then a single letter, and a Korean syllable of three letters at a width that holds only two. One case should put an accent at byte 1000 with a width of 1000, and check that the second line begins with the letter and not with the accent. I would also check the first and last code point of a few table ranges together with their neighbours, since a wrong digit there is the likeliest mistake.

@@ -9,22 +9,60 @@
 namespace orvik {
 namespace {
 
-// Belongs to the character before it: combining accents, variation selectors, the joiner.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // Accents.
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, in three ranges.
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Vowels and final consonants of Korean syllables typed as letters.
+    {0x1AB0, 0x1AFF},    // More accents, in two ranges.
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // Accents and frames of symbols.
+    {0x3099, 0x309A},    // Japanese voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Halves of accents that span two letters.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags, which spell the flags of regions.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
+
 bool IsMark(std::uint32_t code) {
-  return (0x0300 <= code && code <= 0x036F) || (0x1AB0 <= code && code <= 0x1AFF) ||
-         (0x20D0 <= code && code <= 0x20FF) || (0xFE00 <= code && code <= 0xFE0F) || code == 0x200D;
+  for (const CodeRange& range : kMarks) {
+    if (code <= range.last) return range.first <= code;
+  }
+  return false;
 }
 
-// Behind the character that begins at `at`.
+// Two of these letters side by side are one flag.
+bool IsFlagLetter(std::uint32_t code) {
+  return 0x1F1E6 <= code && code <= 0x1F1FF;
+}
+
+// Behind the character that begins at `at`, its marks, what is joined to it, and the second letter
+// of a flag included.
 std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
-  constexpr std::uint32_t kJoiner = 0x200D;
-  bool joined = false;
+  std::uint32_t code = CodePointAt(text, at);
   std::size_t end = at;
-  do {
-    joined = CodePointAt(text, end) == kJoiner;
+  bool goesOn = true;
+  while (goesOn) {
+    const bool isFirst = end == at;
     do ++end;
     while (end < text.size() && IsContinuation(text[end]));
-  } while (end < text.size() && (joined || IsMark(CodePointAt(text, end))));
+    if (end >= text.size()) break;
+    const std::uint32_t next = CodePointAt(text, end);
+    goesOn = code == kJoiner || IsMark(next) ||
+             (isFirst && IsFlagLetter(code) && IsFlagLetter(next));
+    code = next;
+  }
   return end;
 }
 
@@ -67,13 +105,17 @@
   return ends;
 }
 
-// No line is longer than this, so that the search looks at a piece of a long text only.
+// No line is longer than this, so that the search looks at a piece of a long text only. The one
+// exception is a line whose first character alone is longer.
 constexpr std::size_t kMostBytesOfLine = 1000;
 
 std::string_view Piece(std::string_view text) {
   if (text.size() <= kMostBytesOfLine) return text;
-  std::size_t end = kMostBytesOfLine;
-  while (end > 0 && IsContinuation(text[end])) --end;
+  // Whole characters, and at least one, so that the piece is never empty.
+  std::size_t end = EndOfCharacter(text, 0);
+  for (std::size_t next = end; next <= kMostBytesOfLine; next = EndOfCharacter(text, next)) {
+    end = next;
+  }
   return text.substr(0, end);
 }
 
